A dialog or message box reaches the window manager as a window with no relation to the window that owns it. The manager may therefore stack it under its owner or list it as a separate task, and it cannot tell that the program's windows form one application. Owned windows should be announced as dialogs and tied to their owner's frame while that frame is on the screen. The tie should follow the owner as it is hidden, minimized or restored, and a box over a minimized owner should stay reachable by itself. The program's windows should also share one window group.

When ShowNormal makes a frame, it stores the result of MakeXWindow in frameWindow and later maps it, and nothing in between says whose window it is. The user layer knows the answer, because GetParent gives the owner of an overlapped or pop-up window. The X server side never hears of it. To a window manager, a message box and the main window it belongs to are two unrelated top-level windows.

The standard way to express this relation is the WM_TRANSIENT_FOR property, which Xlib writes with XSetTransientForHint. Window managers use it to keep a dialog above its owner, and most of them leave such a window out of the taskbar. Setting it in ShowNormal, just before XMapWindow, means that the manager finds it in place when it handles the map request. Doing this at every showing, and not only at creation, also covers a dialog that was hidden while its owner changed state.

The value needs some care, because an owner has up to two X windows. FrameOnScreen gives the frame's id only while the record is visible and not minimized, and 0 otherwise. A frame that has not been made yet also gives 0, since that is the value frameWindow starts with. This one function then decides both what an owned window may point at and whether an owner has just appeared or gone.

I considered pointing the dialog at the owner's icon window while the owner is minimized. That would be harmful, because the icon is kept off the taskbar and the dialog would probably disappear from it as well. The person would then have no entry leading to a box that waits for an answer. So a minimized owner gives no tie, and the box stands as a window of its own until the frame returns.

OwnerFrame walks up the chain of GetParent instead of looking at the direct owner only. An owner can be a child control, and such a window probably has no record of its own, because the records are for top-level windows. FindShown then gives null and the walk goes on to the window that contains the control. The same walk passes over a hidden or minimized owner and takes the next one up whose frame is on the screen.

The tie also has to change after the dialog is already up, since an owner can be minimized, hidden or restored under it. WindowStateChanged is the place where those flags change, so it now compares the owner's frame before and after the update. A plain move leaves the frame on the screen both times, so the owned windows are not touched. UpdateOwnedWindows rewrites the hint only for frames on the screen that have this window somewhere in their owner chain.

The order inside WindowStateChanged matters. When the frame is about to leave the screen, the owned windows are released before Show, so that no mapped dialog refers to a frame that is being unmapped. Some window managers take a dialog down together with the window it is transient for. When the frame comes onto the screen, the update runs after Show, because on the first showing the frame's id does not exist before that call.

Take a main window whose frame is X window 0x400005 and a box whose frame is 0x400007. Today 0x400007 is mapped with no word about 0x400005. With the new lines, WM_TRANSIENT_FOR on 0x400007 holds 0x400005 when the box is mapped. If WindowStateChanged then reports the main window as visible and minimized, frameBefore is 0x400005 and FrameOnScreen gives 0 after the flags are set, so the property is deleted before Show swaps the windows. On the restore, frameBefore is 0, the frame is 0x400005 again after Show, and the property returns.

The second example is a connection that has closed and been opened again. ForgetXWindows sets both ids of each record to 0. If the box is shown first on the new connection, OwnerFrame finds no frame and the box is mapped without a tie. When the main window is shown next, frameBefore is 0 although its flags have not changed, and the new frame id is not 0, so the box is tied at that point. Comparing frame ids instead of flags is what makes this work.

The window type is a separate matter from the tie. A manager that follows the EWMH conventions takes a window with WM_TRANSIENT_FOR for a dialog, but that reading would be lost whenever the owner is minimized. MarkAsDialog therefore writes _NET_WM_WINDOW_TYPE once, when the frame of an owned window is made. I intern the two atoms inside this function because Connection has no fields for them, and the cost arises only when such a frame is made. A round trip there can pull events into Xlib's queue, but WindowStateChanged ends with FlushRequests, which is meant for that case.

The window group covers what the tie cannot, namely a box over a minimized owner and the two X windows of a single record. MakeXWindow currently sets only InputHint and StateHint. I add WindowGroupHint with a leader that is a 1 by 1 X window and is never mapped. Using the first frame as leader would be simpler, but that window can be destroyed while others go on naming it.

The leader belongs to one connection, like the other ids. ForgetXWindows has to set it to 0 together with them, since a leader id from the closed connection would mean nothing on the new one. GroupLeader then makes a fresh window when the next frame or icon window is created.

I leave out the modal state, even though ModalShown would be a natural place to ask for it. Some desktops attach a modal dialog to its parent and move it, while this program chooses the positions of its windows itself. I also do not restack anything by hand. XRaiseWindow on each owned window could disturb the order among several dialogs, and a window manager can do the stacking from the hint.

A test can check all this without a window manager, because the properties can be read back from the server. With an owner and an owned window shown, XGetTransientForHint on the owned one's ShownXWindow should give the owner's ShownXWindow. It should give nothing once the owner is minimized or hidden, and the frame again after a restore. A window without an owner should have neither the hint nor the dialog type, and XGetWMHints should report the same nonzero window_group for both windows.

@@ -35,6 +35,19 @@
 };
 // Marks the decorations field as the one that counts; its value 0 then asks for no decorations.
 constexpr unsigned long kMotifHintsDecorations = 2;
+
+// An X window that is never mapped and stands for the whole program: each frame and icon window
+// names it as the leader of its window group. It belongs to the live connection; 0 until made.
+::Window groupLeader = 0;
+
+::Window GroupLeader(const Connection& connection) {
+  // A window of its own rather than the first frame, which may be destroyed while other windows
+  // still name it.
+  if (groupLeader == 0) {
+    groupLeader = XCreateSimpleWindow(connection.display, connection.root, -1, -1, 1, 1, 0, 0, 0);
+  }
+  return groupLeader;
+}
 
 RECT WholeOf(const Surface& surface) {
   return RECT{0, 0, static_cast<int16_t>(surface.width), static_cast<int16_t>(surface.height)};
@@ -112,7 +125,9 @@
   XChangeProperty(display, xWindow, connection.motifWmHints, connection.motifWmHints, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&motif), 5);
   XWMHints wmHints{};
-  wmHints.flags = InputHint | StateHint;
+  wmHints.flags = InputHint | StateHint | WindowGroupHint;
+  // One group for all, so that a window manager can tell that the windows are one program's.
+  wmHints.window_group = GroupLeader(connection);
   wmHints.input = True;
   // The icon window starts in the normal state too: minimizing is shown by swapping one X window
   // for the other, not by the window manager's iconic state.
@@ -146,6 +161,66 @@
   shown.iconWindowY = shown.frame.top;
 }
 
+// The frame window of `shown` while it is what stands for the window on the screen; 0 while the
+// window is hidden or minimized, or has no frame window yet.
+::Window FrameOnScreen(const ShownWindow& shown) {
+  return shown.visible && !shown.minimized ? shown.frameWindow : 0;
+}
+
+// The frame that `window` belongs to: its owner's, or that of the nearest owner further up whose
+// frame is on the screen. 0 when there is none.
+::Window OwnerFrame(HWND window) {
+  // An owner may be a child window, which has no record here; the walk then goes on to the
+  // window that contains it.
+  for (HWND owner = GetParent(window); owner != nullptr; owner = GetParent(owner)) {
+    const ShownWindow* shown = FindShown(owner);
+    const ::Window frame = shown != nullptr ? FrameOnScreen(*shown) : 0;
+    if (frame != 0) return frame;
+  }
+  return 0;
+}
+
+// Whether `owner` owns `window`, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND above = GetParent(window); above != nullptr; above = GetParent(above)) {
+    if (above == owner) return true;
+  }
+  return false;
+}
+
+// Tells a window manager which frame the window's own frame belongs to, so that it keeps the
+// window above that frame and lists no separate task for it.
+void SetOwnerHint(const Connection& connection, const ShownWindow& shown) {
+  const ::Window ownerFrame = OwnerFrame(shown.window);
+  if (ownerFrame != 0) {
+    XSetTransientForHint(connection.display, shown.frameWindow, ownerFrame);
+  } else {
+    // Never tied to an owner's icon: the icon is kept off the taskbar, and a box tied to it
+    // could not be reached from there either.
+    XDeleteProperty(connection.display, shown.frameWindow, XA_WM_TRANSIENT_FOR);
+  }
+}
+
+// Renews the hint of the windows that `owner` owns, after its frame has come onto the screen or
+// as it leaves. A window that is not on the screen is skipped: ShowNormal sets its hint.
+void UpdateOwnedWindows(HWND owner) {
+  Connection* connection = Live();
+  if (connection == nullptr) return;
+  for (const auto& [window, shown] : ShownWindows()) {
+    if (FrameOnScreen(shown) != 0 && IsOwnedBy(window, owner)) SetOwnerHint(*connection, shown);
+  }
+}
+
+// Names the window a dialog by its type. The owner hint alone would say so too, but it is gone
+// while the owner is minimized.
+void MarkAsDialog(const Connection& connection, ::Window xWindow) {
+  Display* display = connection.display;
+  const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+  XChangeProperty(display, xWindow, windowType, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&dialog), 1);
+}
+
 void ShowNormal(const Connection& connection, ShownWindow& shown) {
   Display* display = connection.display;
   // Unmapped but kept, to be used again at the next minimizing.
@@ -155,6 +230,8 @@
   if (shown.frameWindow == 0) {
     shown.frameWindow = MakeXWindow(connection, shown, shown.frame.left, shown.frame.top, width,
                                     height);
+    // Once is enough, as a window keeps its owner for life.
+    if (GetParent(shown.window) != nullptr) MarkAsDialog(connection, shown.frameWindow);
   } else {
     // The new hints go before the resize: the old ones fix the old size, and a window manager
     // could hold the window to it.
@@ -163,6 +240,9 @@
     XMoveResizeWindow(display, shown.frameWindow, shown.frame.left, shown.frame.top,
                       static_cast<unsigned>(width), static_cast<unsigned>(height));
   }
+  // Set before the mapping, when a window manager reads it, and anew each time, since the owner
+  // may have been minimized or restored while this window was hidden.
+  SetOwnerHint(connection, shown);
   XMapWindow(display, shown.frameWindow);
   // Drawn after the map request, since what is drawn into an unmapped window is lost.
   if (shown.surface != nullptr) RedrawFrame(shown, WholeOf(*shown.surface));
@@ -259,6 +339,8 @@
 }
 
 void ForgetXWindows() {
+  // The group's leader went with the connection too; the next X window made brings a new one.
+  groupLeader = 0;
   for (auto& [window, shown] : ShownWindows()) {
     // Ids of the closed connection mean nothing on a new one. At 0 they make the next Show create
     // the windows again from the record's caption, frame and flags.
@@ -302,10 +384,17 @@
   // The menu belongs to the icon, so it closes once the window is hidden or restored. A minimized
   // window that stays visible keeps it.
   if (SystemMenuOwner() == window && (!visible || !minimized)) CloseSystemMenu();
+  const ::Window frameBefore = FrameOnScreen(*shown);
   shown->visible = visible;
   shown->minimized = minimized;
   shown->frame = frame;
+  // The windows this one owns let go of its frame before it is unmapped: a window manager may
+  // take down a dialog together with the frame it is tied to.
+  if (frameBefore != 0 && FrameOnScreen(*shown) == 0) UpdateOwnedWindows(window);
   Show(*shown);
+  // They are tied to it only after Show, which may have had to make the frame first. A frame that
+  // merely moved was there before and changes nothing for them.
+  if (frameBefore == 0 && FrameOnScreen(*shown) != 0) UpdateOwnedWindows(window);
   FlushRequests();
 }
 
